The checks on a year's income and expense sums are hard to read. Some spell out all twelve months, so the reader has to count "-" placeholders to learn which month a figure belongs to. Others pick April out as index 3, and two of those read the sum without first checking that it is there. Make every year-sum expectation in these ledger read tests name its months by calendar number and show only the months that have a sum. A month with nothing summed must stay distinct from a zero sum, and no check may become weaker.

The year-sum checks currently come in three forms. With no data, both years are compared with `Each("-")`. Where several months matter, the result of `texts` is compared with a twelve-element `ElementsAre`. Where only April matters, the test indexes the returned array with `[3]`. All three ask the same question, namely which months have a sum and what it is, but none of them states a month as a person would.

The twelve-element form is the worst to read. In the income test, "42" belongs to June only because five strings stand before it, and "9007199254740995" belongs to December only because five "-" placeholders fill the gap after June. The comment about positions 0 to 11 exists just to explain that counting. The two expense tests repeat the pattern: one pads eight months between "1" and "10", and the other puts three placeholders before April and seven after May.

The indexed form has a different weakness. `ledger_.yearExpenseSums("2006")[3]->text()` dereferences a `std::optional` without checking it. If a regression left April without a sum, the test would have undefined behaviour at that point instead of failing with a message. The income line next to it does the same. The transaction test compares its optional with `std::nullopt`, which is safe, but it still relies on the reader turning index 3 into April.

I want one small local function, `summedMonths`, that turns a `MonthSums` into a `std::map<int, std::string>` from the month number to the amount's text, with no element for an absent sum. The expectations then become `ElementsAre` over `Pair(month, text)`, or `IsEmpty()` when nothing is summed. A map iterates in ascending key order, so the pairs read in calendar order.

The distinction between an absent sum and a zero has to survive. `texts` keeps it by printing "-" for an empty optional, while a real zero prints as "0". `summedMonths` keeps it by testing the optional itself, not the amount, so a month that adds up to zero would still appear with the text "0" and would break an `ElementsAre` that does not list it. Testing the amount's sign would be wrong here, because it would hide exactly that mistake.

The year of incomes is a good example. At present it yields twelve strings: "1000000000000000", "0.3", "250000.0005", "-", "-2000", "42", five more "-" and "9007199254740995". With `summedMonths` the same sums give six pairs, for months 1, 2, 3, 5, 6 and 12, with those same texts. April is missing from the map because nothing was summed there. `ElementsAre` also fixes the number of elements, so a figure turning up in April or July fails the check just as a wrong placeholder does today.

For the fractional sums, ten times 99,999,999,999.9999 gives "999999999999.999" in April. The present lines read only that element. The new expectation is a single pair, month 4 with that text, so it also requires the other eleven months to be absent. That holds, because the loop writes only to April 2006. If April itself were empty, the map would be empty too, and the matcher would report an ordinary failure.

The rollback check becomes slightly stricter in the same way. The abandoned change adds one income, in April 2006, and the test currently verifies that April has no sum afterwards. Requiring the whole year to be empty covers that and also catches a stored figure left under some other month. It should hold with the program as it stands, since the test adds no other income before that check.

I considered keeping `texts` and adding a builder that expands a few month and text pairs into twelve strings. That would tidy the expected side, but a failure would still print a row of placeholders for someone to count. With the map, both the expected and the actual side carry month numbers. `texts` belongs to the shared store test support, and other tests probably use it, so I leave it alone and keep `summedMonths` local to these tests.

A few comments have to follow. The one in the empty-ledger test describes how `texts` prints an absent sum, so it should describe the new form. The notes on positions and on index 3 lose their purpose. In exchange, two months deserve a word because they are now absent from the expectations: April in the income test and June in the category test each hold only a Null amount, and a reader should know that leaving them out is deliberate. No seeded row or expected figure needs to change.

@@ -17,6 +17,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The months of a year that have a sum, by month number (1 is January), each with its Amount's
+// text. A month where nothing was summed has no element, which keeps it apart from a sum of "0".
+std::map<int, std::string> summedMonths(const MonthSums& sums) {
+    std::map<int, std::string> out;
+    int month = 0;
+    for (const auto& sum : sums) {
+        ++month;
+        if (sum)
+            out.emplace(month, sum->text());
+    }
+    return out;
+}
 
 class LedgerReadTest : public ::testing::Test {
 protected:
@@ -46,10 +60,10 @@
 TEST_F(LedgerReadTest, NoMembersGiveAnEmptyList) {
     EXPECT_THAT(ledger_.members(), IsEmpty());
     EXPECT_THAT(ledger_.monthIncomes("2006/04"), IsEmpty());
-    // With no incomes, every month's sum is absent, and texts prints an absent sum as "-" rather
-    // than "0".
-    EXPECT_THAT(texts(ledger_.yearIncomeSums("2006")), ::testing::Each("-"));
-    EXPECT_THAT(texts(ledger_.yearExpenseSums("2006")), ::testing::Each("-"));
+    // With no incomes and no entries, every month's sum is absent; a sum of zero would be listed
+    // as "0".
+    EXPECT_THAT(summedMonths(ledger_.yearIncomeSums("2006")), IsEmpty());
+    EXPECT_THAT(summedMonths(ledger_.yearExpenseSums("2006")), IsEmpty());
 }
 
 TEST_F(LedgerReadTest, MonthIncomesTakeOnlyExistingMembersAndTheExactMonthKey) {
@@ -99,10 +113,11 @@
     addIncome(ledger_, a, "2006/1", yen(5));
     addIncome(ledger_, 999, "2006/06", yen(42)); // sums count every record, member or not
 
-    // Positions 0 to 11 are January to December; June's "42" comes only from the memberless row.
-    EXPECT_THAT(texts(ledger_.yearIncomeSums("2006")),
-                ElementsAre("1000000000000000", "0.3", "250000.0005", "-", "-2000", "42", "-", "-", "-", "-",
-                            "-", "9007199254740995"));
+    // April holds only a Null amount, so it is left out like the months without any record.
+    // June's "42" comes only from the memberless row.
+    EXPECT_THAT(summedMonths(ledger_.yearIncomeSums("2006")),
+                ElementsAre(Pair(1, "1000000000000000"), Pair(2, "0.3"), Pair(3, "250000.0005"),
+                            Pair(5, "-2000"), Pair(6, "42"), Pair(12, "9007199254740995")));
 }
 
 TEST_F(LedgerReadTest, MonthEntriesComeByDateThenKeyWithTheirCategoryName) {
@@ -150,8 +165,8 @@
     EXPECT_EQ(monthEntries(ledger_, "2006/12")[0].description, "十二月");
     // One entry each in months 1, 10, 11 and 12 gives 1, 10, 100 and 1000. The 2007 entry lands
     // nowhere, so no month took a neighbour's digits.
-    EXPECT_THAT(texts(ledger_.yearExpenseSums("2006")),
-                ElementsAre("1", "-", "-", "-", "-", "-", "-", "-", "-", "10", "100", "1000"));
+    EXPECT_THAT(summedMonths(ledger_.yearExpenseSums("2006")),
+                ElementsAre(Pair(1, "1"), Pair(10, "10"), Pair(11, "100"), Pair(12, "1000")));
 }
 
 TEST_F(LedgerReadTest, CategorySumsAndYearExpenseSums) {
@@ -177,8 +192,9 @@
     // A category with no April entry gets no key at all, not a zero.
     EXPECT_FALSE(sums.contains(empty));
     // The year's spending counts every entry, its category gone or not.
-    EXPECT_THAT(texts(ledger_.yearExpenseSums("2006")),
-                ElementsAre("-", "-", "-", "1000000000000005.3", "7", "-", "-", "-", "-", "-", "-", "-"));
+    // June's only entry has a Null amount, so June has no sum.
+    EXPECT_THAT(summedMonths(ledger_.yearExpenseSums("2006")),
+                ElementsAre(Pair(4, "1000000000000005.3"), Pair(5, "7")));
 }
 
 // An amount the numeric-text test accepts is one the ledger holds exactly: it reads back as typed.
@@ -214,9 +230,8 @@
         addIncome(ledger_, m, "2006/04", yen(99'999'999'999) + tenThousandths(9999));
     }
     EXPECT_EQ(ledger_.monthCategorySums("2006/04").at(c).text(), "999999999999.999");
-    // Index 3 is April.
-    EXPECT_EQ(ledger_.yearExpenseSums("2006")[3]->text(), "999999999999.999");
-    EXPECT_EQ(ledger_.yearIncomeSums("2006")[3]->text(), "999999999999.999");
+    EXPECT_THAT(summedMonths(ledger_.yearExpenseSums("2006")), ElementsAre(Pair(4, "999999999999.999")));
+    EXPECT_THAT(summedMonths(ledger_.yearIncomeSums("2006")), ElementsAre(Pair(4, "999999999999.999")));
 }
 
 TEST(PrefixUpperBound, IsTheFirstKeyAfterEveryTextWithThePrefix) {
@@ -247,7 +262,7 @@
     // income and the deletion of the kept member.
     EXPECT_THROW(ledger_.inTransaction(changeThenStop), Stop);
     EXPECT_THAT(ledger_.members(), ElementsAre(::testing::Field(&Member::key, kept)));
-    EXPECT_EQ(ledger_.yearIncomeSums("2006")[3], std::nullopt);
+    EXPECT_THAT(summedMonths(ledger_.yearIncomeSums("2006")), IsEmpty());
 
     ledger_.inTransaction([&] { addMember(ledger_, "次"); });
     // A second connection counts the kept member plus the new one, so the commit reached the file.
